The tests for the quiet and discard scopes say that both give back what was there before, but they cover only part of that. No test ends a discard scope inside another one, lets an error end either scope, or checks that an unseen stretch can still be heard. A ghost's run can need both scopes at once and can break off with a `KilnError`, so a mistake there would leave the player's own run silent or invisible. Please add cases for nested discard scopes, for scopes left by an error, and for the independence of sound and drawing.

The comment at the top of this test file promises that both scopes give back what was there before. The discard test checks the simplest form of that promise: drawing is on, one `KilnDiscardDrawingScope` opens, several drawing calls vanish, the scope closes and drawing is on again. The verifier test checks the other starting point, where the backend already discards drawing and an empty scope must leave it that way. Neither opens a discard scope inside another one, and neither leaves a scope by anything but its closing brace.

The nested case matters because a wrong restore can pass both of these tests. Suppose the destructor put back the backend's start-up setting instead of the state it found. In the discard test the start-up setting is false, so `Kiln_isDrawingDiscarded()` reads false after the scope, as expected. In the verifier test it is true, so the flag reads true, again as expected. Only a scope that closes while an outer one still lives tells the two behaviours apart. Both classes hold a `bool previous_`, so the intended behaviour is to restore the state that was found, and the tests should say so.

I put the nested scope into the existing discard test, after the circle. One rectangle is drawn inside the inner scope and another at (20, 20) after it closes. With the right behaviour the outer scope saves false and the inner one saves true. The flag therefore reads true after the inner scope ends, `drawCalls()` is still empty after the outer one ends, and the last rectangle makes the size 1. With the wrong restore described above, the flag reads false after the inner scope, the rectangle at (20, 20) is recorded, the `empty()` check fails and the final size is 2.

The second gap is how a scope ends. `KilnError` is the one exception type for failures in the game, and a ghost or a catching-up replay is just the kind of run that can fail halfway. If the scopes did not restore their state during stack unwinding, the player's own run would go on without sound or picture. Restoring in a destructor handles this today, so I expect the new case to pass at once. It is there to keep a later rewrite, for example to explicit begin and end calls, from losing that property.

The error case uses one lambda, `brokenRun`, which opens both scopes, checks that nothing is heard or drawn, and throws. I run it twice. The first time it runs inside an outer quiet scope and an outer discard scope, and after the error both must still hold. The second time it runs with no scope around it, and afterwards a sound must be heard and a rectangle must be recorded. Running it only in the open would miss a scope that always switches everything back on. Running it only inside outer scopes would miss one that never does.

The third gap is independence. The discard test plays no sound, so a discard scope that also silenced the game would go unnoticed there. The header describes quiet as covering sound, music, the draw offset and the log, and discard as covering drawing calls. I therefore close an empty quiet scope inside a discard scope and expect sound but no picture, and then do the reverse and expect a picture but no sound. Closing the inner scope first also shows that it restores only its own state and not that of the other scope.

These cases ask the same two questions many times, so I add two small helpers to the fixture, `isHeard()` and `isDrawn()`. Each notes the length of the recorded list, makes one call and tells whether the list grew. I compare with "greater than" and not with "exactly one more", so that in a quiet stretch any event at all counts as heard. Asking `Kiln_isDrawingDiscarded()` alone would be shorter, but it reports only the flag, while `isDrawn()` shows whether a call really reaches the backend. There is no public query for quiet at all, so playing a sound is the natural way to find out.

The verifier test needs the flag instead of `isDrawn()`, because its backend records nothing and the helper would answer false whatever the scope did. There I keep the existing check after the empty scope and follow it with a scope that is left by a `KilnError`. The flag must read true after that as well, since discarding was on from start-up.

`errorOf` already returns the message of the `KilnError` that a body throws, so comparing its result with "a replay's read error" proves that the scope was left by the intended error and not by its closing brace. It catches only `KilnError`, so any other exception would still fail the test by itself.

Only tests and the comment at the top change, and every existing check stays. I extend that comment to mention nesting and errors, since it describes what the file covers. The one assumption I make is that playing "miss" several times without a frame in between records an event each time. The header names no such limit, so this is probably safe, and a failure of `isHeard()` outside a quiet scope would show at once if it were not.

@@ -1,7 +1,8 @@
 // The framework's two scopes for a run nobody is meant to see or hear (a
 // ghost, a theatre catching up after a jump): inside a quiet scope sounds,
 // music, the draw offset and the log do nothing; inside a discard scope every
-// drawing call is thrown away. Both give back what was there before.
+// drawing call is thrown away. Both give back what was there before, also when
+// they are nested or left by an error, and neither touches the other's part.
 #include "kiln_test_support.h"
 
 using namespace kiln_test;
@@ -22,6 +23,20 @@
     // The count is taken before and after a quiet stretch. A difference of zero means no play,
     // music or stop event reached the headless audio.
     static int eventCount() { return static_cast<int>(kiln_headless::soundEvents().size()); }
+
+    // Plays a sound and tells whether anything reached the headless audio.
+    static bool isHeard() {
+        const int before = eventCount();
+        Kiln_playWAV("miss", 0, -1);
+        return eventCount() > before;
+    }
+
+    // Draws a rectangle and tells whether it was recorded.
+    static bool isDrawn() {
+        const size_t before = kiln_headless::drawCalls().size();
+        Kiln_drawRect(0, 0, 1, 1, 0, 0.0f, 255, 255, 255, 255);
+        return kiln_headless::drawCalls().size() > before;
+    }
 
     // Where a 1x1 rectangle asked for at (0, 0) lands: the draw offset.
     static std::pair<float, float> offsetSeen() {
@@ -102,6 +117,13 @@
         Kiln_drawText("SCORE:1", 2, 2, 2.0f, 255, 255, 255, 255);
         Kiln_drawTexture("tama", 0, 0, 0, 0, 8, 8, 1.0f, 1.0f, 0.0f, 255, 255, 255, 255);
         Kiln_drawCircle(50, 50, 10, 0, 255, 255, 255, 255);
+        {
+            KilnDiscardDrawingScope nested;
+            Kiln_drawRect(0, 0, 10, 10, 0, 0.0f, 255, 0, 0, 255);
+        }
+        // Discard scopes nest: ending the inner one must not bring drawing back.
+        EXPECT_TRUE(Kiln_isDrawingDiscarded());
+        Kiln_drawRect(20, 20, 10, 10, 0, 0.0f, 255, 0, 0, 255);
         // The texture key is still looked up, and an unknown one still throws.
         EXPECT_EQ(errorOf([] { Kiln_drawTexture("nope", 0, 0, 0, 0, 8, 8, 1, 1, 0, 255, 255, 255, 255); }),
                   "Kiln_drawTexture: Has not exist key: nope")
@@ -114,6 +136,43 @@
     Kiln_drawRect(0, 0, 10, 10, 0, 0.0f, 255, 0, 0, 255);
     // Exactly one call means the list held nothing before this rectangle.
     EXPECT_EQ(kiln_headless::drawCalls().size(), 1u);
+}
+
+// A run that breaks off with a KilnError leaves its scopes by stack unwinding, which must restore
+// the state around them just as a normal end does.
+TEST_F(QuietAndUnseen, ScopesLeftByAnErrorGiveBackWhatWasThereBefore) {
+    const auto brokenRun = [] {
+        KilnQuietScope quiet;
+        KilnDiscardDrawingScope unseen;
+        EXPECT_FALSE(isHeard());
+        EXPECT_FALSE(isDrawn());
+        throw KilnError("a replay's read error");
+    };
+    {
+        KilnQuietScope quiet;
+        KilnDiscardDrawingScope unseen;
+        EXPECT_EQ(errorOf(brokenRun), "a replay's read error");
+        EXPECT_FALSE(isHeard()) << "the outer quiet scope still lives";
+        EXPECT_FALSE(isDrawn()) << "the outer discard scope still lives";
+    }
+    EXPECT_EQ(errorOf(brokenRun), "a replay's read error");
+    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(isDrawn());
+}
+
+TEST_F(QuietAndUnseen, EachScopeLeavesTheOtherOnesPartAlone) {
+    {
+        KilnDiscardDrawingScope unseen;
+        { KilnQuietScope quiet; }
+        EXPECT_TRUE(isHeard()) << "an unseen stretch can be heard";
+        EXPECT_FALSE(isDrawn()) << "ending a quiet scope does not bring drawing back";
+    }
+    {
+        KilnQuietScope quiet;
+        { KilnDiscardDrawingScope unseen; }
+        EXPECT_FALSE(isHeard()) << "ending a discard scope does not bring sound back";
+        EXPECT_TRUE(isDrawn()) << "a quiet stretch can be seen";
+    }
 }
 
 // With recordDrawCalls off, the backend discards drawing from start-up on. Ending a discard scope
@@ -130,6 +189,13 @@
     ASSERT_TRUE(Kiln_isDrawingDiscarded());
     { KilnDiscardDrawingScope unseen; }
     EXPECT_TRUE(Kiln_isDrawingDiscarded());
+    // Leaving the scope by an error must not turn drawing on either.
+    EXPECT_EQ(errorOf([] {
+                  KilnDiscardDrawingScope unseen;
+                  throw KilnError("a replay's read error");
+              }),
+              "a replay's read error");
+    EXPECT_TRUE(Kiln_isDrawingDiscarded());
     Kiln_quit();
     kiln_headless::reset();
 }
